When a long port path does not fit the box, its middle is left out, and the operator can read the missing folders only by clicking into the edit. That is awkward for someone who only wants to check which port is selected, because two paths can differ just in the hidden part. While the path is drawn shortened, hovering over it should show the whole text in a tooltip, character for character and on one line. A tooltip already set on the edit or its combo box should still appear, below the path. Text that fits, and an edit with focus, should behave as they do today.

MiddleElidingLineEdit takes over painting in one situation: the edit has no focus and the advance of text() is larger than the width of textArea(). ElidePath then decides what is drawn, so some characters in the middle are missing on screen. In every other situation paintEvent hands over to QLineEdit::paintEvent and returns. The class overrides nothing that reacts to the mouse resting on the edit, so the hidden folders can be reached only by giving the edit focus.

Take /run/user/1000/packs/virtual-pack-demo, and suppose it measures 300 pixels while the text area is 180 pixels wide. Today the condition in paintEvent is false for an unfocused edit, so the shortened form is painted. Hovering brings up the tooltip set on the edit or the combo box, if there is one, and otherwise nothing. With the new event override, hovering over the same edit shows the full path. If the area is 300 pixels wide or more, the text counts as fitting, because the present test is "less than or equal", and the hover goes to QLineEdit::event as before.

The tooltip and the painting must agree on when text is hidden. If each had its own condition, a later change to one could leave a tooltip on text that is fully drawn, or none on text that is shortened. I therefore move the condition into isElided(), which is the exact negation of the present test: not focused, and an advance strictly greater than the width of the text area. paintEvent asks it first and fetches area only once it is going to draw by itself.

The simpler alternative is to call setToolTip with the text whenever it changes. That would overwrite a tooltip somebody has set. It would also have to follow resizes, font changes and focus changes, since each of them can alter whether the text is shortened. Answering QEvent::ToolTip computes the state at the moment of the hover, so nothing has to be kept up to date and the toolTip property stays untouched.

An existing tooltip needs care. A tooltip event that a child widget does not handle goes on to its parent, which is how a tooltip set on the combo box appears over its line edit today. Once the edit answers the event itself, the parent is no longer asked, and that tooltip would vanish exactly while the path is shortened. ownToolTip() therefore picks the edit's own tooltip, or else the parent's, and WholeTextToolTip puts it below the path. MainForm applies the elision to cbb1; whether that box has a tooltip still has to be checked, but both cases are covered.

The text also needs care, because Qt guesses whether a tooltip is rich text. A path such as /tmp/a<b>/pack contains what looks like a bold tag, so passing it directly would lose those three characters. I always build rich text and escape the path, which turns that part into a&lt;b&gt; in the markup and back into a<b> on screen. The paragraph uses white-space:pre, because a rich-text tooltip is otherwise word-wrapped and a path with spaces could break across lines. An existing tooltip is appended as it is if it already looks like rich text, and goes through Qt::convertFromPlainText if it does not.

Focus keeps its present meaning. A focused edit paints normally so that cursor and selection show, and isElided() is false for it, so its hover behaviour stays that of QLineEdit. An empty text has an advance of zero and is not treated as shortened, unless the text area has shrunk to a negative width, in which case the present painting condition is met as well. I pass toolTipDuration() to QToolTip::showText, so that a display time set on the edit is respected.

Little else has to change. QHelpEvent and QToolTip are needed for the event, and QTextDocument for the two rich-text helpers in the Qt namespace. The comment at the top describes what the class does while text overflows, so it should mention the tooltip too. ElidePath keeps its signature and its results, which the window layout tests compare directly, and ElideInTheMiddle is still called with just the box.

A test should give an editable combo box a long path and a narrow width, send a QHelpEvent of type QEvent::ToolTip to its unfocused line edit, and check that QToolTip::text() contains the escaped path. A second case should set a tooltip on the box and find both texts, with the path first. A third should widen the box until the path fits and check that the edit no longer offers the path. A path with <b> in it is worth its own case, since that is where a plain call to showText would go wrong.

@@ -1,16 +1,19 @@
 /*
  * Shows long texts, such as port paths, with the middle left out. ElidePath decides what text is
  * drawn. MiddleElidingLineEdit draws that text instead of QLineEdit's own painting, but only when
- * the edit is unfocused and its text overflows. ElideInTheMiddle replaces a combo box's line edit
- * with one of these.
+ * the edit is unfocused and its text overflows; a tooltip then gives the whole text.
+ * ElideInTheMiddle replaces a combo box's line edit with one of these.
  */
 #include "MiddleElide.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace bms {
 
@@ -35,20 +38,41 @@
 
 namespace {
 
+// The tooltip for an elided text: the whole text on one line and, below it, the tooltip that is
+// set anyway, if there is one.
+QString WholeTextToolTip(const QString& text, const QString& ownToolTip)
+{
+    // QToolTip guesses whether it is given rich text. The text is escaped and marked up here, so
+    // that a path with "<b>" in it is shown as it is, and "pre" keeps it from being wrapped.
+    const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    if (ownToolTip.isEmpty())
+        return whole;
+    return whole + (Qt::mightBeRichText(ownToolTip) ? ownToolTip : Qt::convertFromPlainText(ownToolTip));
+}
+
 class MiddleElidingLineEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), WholeTextToolTip(text(), ownToolTip()), this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        const QRect area = textArea();
-        // A focused edit paints normally, so that its cursor and selection show while the text is
-        // edited.
-        if (hasFocus() || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+        if (!isElided()) {
             QLineEdit::paintEvent(event);
             return;
         }
+        const QRect area = textArea();
         QPainter painter(this);
         QStyleOptionFrame option;
         initStyleOption(&option);
@@ -59,6 +83,22 @@
     }
 
 private:
+    // A focused edit paints normally, so that its cursor and selection show while the text is
+    // edited.
+    bool isElided() const
+    {
+        return !hasFocus() && fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+
+    // The tooltip that shows over this edit when its text is not elided: its own, else that of the
+    // combo box around it.
+    QString ownToolTip() const
+    {
+        if (!toolTip().isEmpty() || !parentWidget())
+            return toolTip();
+        return parentWidget()->toolTip();
+    }
+
     // Where QLineEdit draws its text: the style's contents rectangle less the
     // text margins and the small horizontal gap it keeps.
     QRect textArea() const
